The inventory tests leave gaps where a wrong value could pass. The process text is checked for this process, explorer.exe and services.exe, but not for a process of another priority. Image paths are only resolved for the test process itself, and the module text is searched for a single DLL. Please tie the checks to state the tests control: priority classes of several children, handle and thread counts that rise and fall, the path of another process, one aligned line per module, and a module that disappears once unloaded. The program itself must not change.

The tests run against a live system, so most values they see are not theirs to choose. That makes it easy to settle for plausibility: a counter above zero, a name that appears somewhere. Such checks catch a missing value, but they can miss one taken from the wrong process or the wrong field. I want more of the expectations to come from state that the tests set up themselves.

The process text is the first place. Its test ends by requiring `found_self`, `found_explorer` and `found_services`, so it proves that three processes are present. It starts no process of its own. If every line showed the priority of the calling process, these three flags would still be true. A suspended child at `BELOW_NORMAL_PRIORITY_CLASS` gives me a line whose contents I know in advance.

I take that child's identifier, pad it to `id_width` and append the name. With identifier 0x1a4 and a column width of 4, the line has to start with `01a4 cmd.exe `. The present lines never look for that start, so a missing or wrong child line goes unnoticed. The new lines count the process lines that begin this way, require exactly one, and require the child's own priority text in it.

For the expected priority text I call `PriorityClassText` rather than writing the words out. That function is declared with the formatting code and probably has its own pure tests, so the wording is not this test's business. What matters here is that the child's value reaches the child's line. Should the wording change one day, this live test need not change with it.

The gathered entries deserve the same treatment. I hold four children alive together, at idle, below normal, above normal and high, and compare each entry with the class its child was given. Keeping them alive at once matters, because a mix-up between entries of one snapshot can then show. I leave the realtime class out, since Windows may grant a lower class to a caller without the privilege, and the test would then depend on the account that runs it.

Handle and thread counts are harder to pin down, because the runtime and the test library own some too. An exact number would be fragile. Instead I let the process hold 500 extra events and 5 extra waiting threads, and use those as lower bounds. If the process normally has 60 handles, a check for more than zero accepts 60, and it would equally accept the value 1. With the extra events held, the count must be at least 500, so 1 fails.

A lower bound alone would still accept a field that is always huge. So I take a second snapshot after the resources are gone and require both counts to be smaller than before. In the example the handle count goes from about 560 back to about 60. I compare the two snapshots with each other, not with a fixed ceiling, so a few handles opened or closed elsewhere do no harm.

The extra threads must be finished before that second snapshot. The owner of the resources therefore sets its stop event in the destructor and waits for each thread, with the same ten-second limit that other waits in this file probably use. The stop event is declared before the vectors, so it is destroyed last and no thread waits on a closed handle. A separate check confirms that every event and thread was really created, because a failed creation should not look like a wrong count.

Image paths are the next gap. `ProcessImagePath` and `ProcessImagePathFromDevice` are both called with `::GetCurrentProcess()`. An implementation that ignored its argument and returned the caller's own path would satisfy both checks. To pass a different process I need its handle, and `SuspendedChild` has only `Id()` as an accessor, so I add one that returns the handle it already owns. Opening the child again by its identifier would work too, but it would add a second handle for no gain.

For the child I expect the file name `cmd.exe` and a path below the Windows folder, without naming the subfolder. A 32-bit program on 64-bit Windows gets its `cmd.exe` from a different system folder than a 64-bit one does, and these tests are built both ways. I also require the device way to agree with the full path once it is in long form, ignoring letter case, as the check for the current process does.

`ProcessImagePath` is documented to return empty text when none of its three ways gives a path, and the lines around the current checks never provoke that. A handle opened with `SYNCHRONIZE` alone is valid but carries no query right, so each of the three ways should be refused. I prefer this to a null or made-up handle value, because it is a real handle to a live process and only the missing right can explain the empty result.

On the module side, the text is searched for the one line of `full.dll` and checked for having no trailing CRLF. Lines for other modules could be missing or misaligned without any failure. I compare the text with the gathered modules one by one: same number of lines, same order, each beginning with the base address and name. The details must come before the folder, and the folder must start in the same column on every line.

Two details keep that comparison honest. Building the text might itself load a library the first time, so I build it once and discard the result before taking the two forms I compare. In a 64-bit build the base address can exceed eight digits and vary in length, so I measure the folder column from the end of the address and not from the start of the line.

Finally, the DLL in the module test is loaded through a `ScopedModule`, so the test can release it early. After the release, neither the gathered modules nor the text may contain it, which pins down that the inventory is taken fresh on each call. None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the inventory functions, although the column rule for modules should still be confirmed by running the tests in both the 32-bit and 64-bit builds.

@@ -2,7 +2,8 @@
  * Checks the live process and module inventory against the running system. This test process, a
  * suspended child, explorer.exe and services.exe must appear with plausible counters, and the text
  * forms must keep their column layout and summary lines. SuspendedChild keeps a cmd.exe process
- * alive at a chosen priority, and ScratchMachineKey redirects HKEY_LOCAL_MACHINE to a scratch key
+ * alive at a chosen priority, HeldResources gives this process a known number of extra handles and
+ * threads, and ScratchMachineKey redirects HKEY_LOCAL_MACHINE to a scratch key
  * so the desktop heap value can be set for each case. Further tests cover image paths, the atom
  * census, module versions, file checksums and registration of the crash report sections.
  */
@@ -104,11 +105,51 @@
         }
     }
     DWORD Id() const { return id_; }
+    // Still owned by this object; null when the child could not be created.
+    HANDLE Process() const { return process_.Get(); }
 
 private:
     ScopedKernelHandle process_;
     ScopedKernelHandle thread_;
     DWORD id_ = 0;
+};
+
+constexpr std::uint32_t kHeldHandles = 500;
+constexpr std::uint32_t kHeldThreads = 5;
+
+// Extra event handles and waiting threads that this process owns for the life of the object.
+class HeldResources {
+public:
+    HeldResources() : stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        for (std::uint32_t i = 0; i < kHeldHandles; ++i) {
+            events_.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        }
+        for (std::uint32_t i = 0; i < kHeldThreads; ++i) {
+            threads_.emplace_back(::CreateThread(nullptr, 0, WaitForStop, stop_.Get(), 0, nullptr));
+        }
+    }
+    // The threads have ended before the handles are closed.
+    ~HeldResources() {
+        ::SetEvent(stop_.Get());
+        for (const auto& thread : threads_) ::WaitForSingleObject(thread.Get(), 10000);
+    }
+    // True when every event and every thread was created.
+    bool Complete() const {
+        for (const auto& event : events_) {
+            if (!event) return false;
+        }
+        for (const auto& thread : threads_) {
+            if (!thread) return false;
+        }
+        return stop_.Valid();
+    }
+
+private:
+    static DWORD WINAPI WaitForStop(void* stop) { return ::WaitForSingleObject(stop, INFINITE); }
+
+    ScopedKernelHandle stop_;
+    std::vector<ScopedKernelHandle> events_;
+    std::vector<ScopedKernelHandle> threads_;
 };
 
 TEST(ProcessInventory, ListsThisProcessAndTheSystemProcessesWithTheirCounters) {
@@ -156,7 +197,58 @@
     }
 }
 
+TEST(ProcessInventory, PriorityClassIsThatOfEachProcess) {
+    // All four children are alive in the same snapshot, so a value taken from another entry shows.
+    SuspendedChild idle(IDLE_PRIORITY_CLASS);
+    SuspendedChild below(BELOW_NORMAL_PRIORITY_CLASS);
+    SuspendedChild above(ABOVE_NORMAL_PRIORITY_CLASS);
+    SuspendedChild high(HIGH_PRIORITY_CLASS);
+    struct Case {
+        const char* label;
+        const SuspendedChild* child;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {"idle", &idle, IDLE_PRIORITY_CLASS},
+        {"below normal", &below, BELOW_NORMAL_PRIORITY_CLASS},
+        {"above normal", &above, ABOVE_NORMAL_PRIORITY_CLASS},
+        {"high", &high, HIGH_PRIORITY_CLASS},
+    };
+    const std::vector<TProcessEntry> entries = GatherProcesses();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(c.child->Id(), 0u);
+        const TProcessEntry* e = FindById(entries, c.child->Id());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->PriorityClass, static_cast<std::int32_t>(c.expected));
+    }
+}
+
+TEST(ProcessInventory, HandleAndThreadCountsFollowWhatThisProcessHolds) {
+    // An entry with all counts 0 stands for a process that was not listed.
+    auto own_entry = [] {
+        const std::vector<TProcessEntry> entries = GatherProcesses();
+        const TProcessEntry* self = FindById(entries, ::GetCurrentProcessId());
+        return self != nullptr ? *self : TProcessEntry();
+    };
+    TProcessEntry during;
+    {
+        HeldResources held;
+        ASSERT_TRUE(held.Complete());
+        during = own_entry();
+    }
+    const TProcessEntry after = own_entry();
+    EXPECT_GE(during.HandleCount, kHeldHandles);
+    // The thread running this test comes on top of the held ones.
+    EXPECT_GE(during.ThreadCount, kHeldThreads + 1);
+    EXPECT_GE(after.ThreadCount, 1u);
+    EXPECT_LT(after.HandleCount, during.HandleCount);
+    EXPECT_LT(after.ThreadCount, during.ThreadCount);
+}
+
 TEST(ProcessInventory, TextHasOneAlignedLinePerProcessThenTheSummaryLines) {
+    SuspendedChild child(BELOW_NORMAL_PRIORITY_CLASS);
+    ASSERT_NE(child.Id(), 0u);
     std::wstring text = GetProcessListText();
     ASSERT_TRUE(EndsWith(text, L"\r\n"));
     // The trailing CRLF is cut first, so the split yields no empty last line.
@@ -208,6 +300,17 @@
     EXPECT_TRUE(found_self);
     EXPECT_TRUE(found_explorer);
     EXPECT_TRUE(found_services);
+
+    // The child has exactly one line, and that line shows the child's own priority class.
+    const std::wstring child_start = PadLeft(HexLower(child.Id()), id_width, L'0') + L" cmd.exe ";
+    const std::wstring child_priority = L"| " + PriorityClassText(BELOW_NORMAL_PRIORITY_CLASS) + L",";
+    std::size_t child_lines = 0;
+    for (std::size_t i = 0; i + 4 < n; ++i) {
+        if (!StartsWithNoCaseAscii(lines[i], child_start)) continue;
+        ++child_lines;
+        EXPECT_NE(lines[i].find(child_priority), std::wstring::npos) << Printable(lines[i]);
+    }
+    EXPECT_EQ(child_lines, 1u);
 }
 
 TEST(ProcessInventory, AddProcessesAppendsTheBannerAndTheTextAsOneEntry) {
@@ -225,6 +328,19 @@
     EXPECT_TRUE(EqualsNoCaseAscii(ProcessImagePath(::GetCurrentProcess()), own));
     std::wstring by_device = ProcessImagePathFromDevice(::GetCurrentProcess());
     EXPECT_TRUE(EqualsNoCaseAscii(LongPathForm(by_device), own)) << Printable(by_device);
+
+    // For another process both ways give that process's path, not the caller's.
+    SuspendedChild child(NORMAL_PRIORITY_CLASS);
+    ASSERT_NE(child.Id(), 0u);
+    const std::wstring child_path = ProcessImagePath(child.Process());
+    EXPECT_TRUE(EqualsNoCaseAscii(ExtractFileName(child_path), L"cmd.exe")) << Printable(child_path);
+    EXPECT_TRUE(StartsWithNoCaseAscii(child_path, WindowsDir() + L"\\")) << Printable(child_path);
+    by_device = ProcessImagePathFromDevice(child.Process());
+    EXPECT_TRUE(EqualsNoCaseAscii(LongPathForm(by_device), child_path)) << Printable(by_device);
+    // A handle without any query right gives no path.
+    ScopedKernelHandle no_query(::OpenProcess(SYNCHRONIZE, FALSE, child.Id()));
+    ASSERT_TRUE(no_query);
+    EXPECT_EQ(ProcessImagePath(no_query.Get()), L"");
 
     TempFolder folder(L"longform");
     std::wstring long_path = folder.Path() + L"a rather long file name.text";
@@ -389,6 +505,38 @@
               std::wstring::npos);
     // Unlike the process text, the module text has no trailing CRLF.
     EXPECT_FALSE(EndsWith(text, L"\r\n"));
+
+    // Once unloaded, the DLL is in neither form.
+    loaded.Reset();
+    modules = GatherModules();
+    for (const auto& m : modules) EXPECT_FALSE(EqualsNoCaseAscii(m.Name, L"full.dll")) << Printable(m.Folder);
+    EXPECT_EQ(GetModuleListText().find(L" full.dll "), std::wstring::npos);
+}
+
+TEST(ModuleInventory, TextHasOneAlignedLinePerModule) {
+    // A first text is built and dropped, so that a library loaded by the gathering itself is
+    // already there for both forms compared below.
+    GetModuleListText();
+    const std::vector<TModuleEntry> modules = GatherModules();
+    const std::vector<std::wstring> lines = SplitCrLf(GetModuleListText());
+    ASSERT_FALSE(modules.empty());
+    ASSERT_EQ(lines.size(), modules.size());
+    std::size_t folder_column = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TModuleEntry& m = modules[i];
+        const std::wstring& line = lines[i];
+        SCOPED_TRACE(Printable(line));
+        const std::wstring start = HexLower(m.Base, 8) + L" " + m.Name + L" ";
+        ASSERT_TRUE(StartsWith(line, start));
+        const std::size_t folder_at = line.rfind(m.Folder);
+        ASSERT_NE(folder_at, std::wstring::npos);
+        EXPECT_LT(line.find(m.Details, start.size()), folder_at);
+        // Addresses of a 64-bit process differ in length, so the column is counted from the end of
+        // the address.
+        const std::size_t column = folder_at - line.find(L' ');
+        if (i == 0) folder_column = column;
+        EXPECT_EQ(column, folder_column);
+    }
 }
 
 TEST(ModuleInventory, VersionTextFromTheFixedPartOrTheStringTable) {
